The undo tests cut a Set short at only one position each. The bridge is killed only after the fifth shape, and only shapes four and five are compared at that moment. Another document is closed only after the third write, and that case would pass even if the close never happened. Please cover the ends too: a bridge killed after the first shape and with one shape left, and another document closed before the first write and after the last. Check every shape's fill in the kill cases, and make a close that never ran fail the test.

These tests interrupt a Set at a chosen moment and then look at what LibreOffice holds. The promise in the kill test is general: a bridge that dies during a Set leaves an undo step for what it wrote. The test tries that promise at one point only, when `written == 5`. The close test has the same shape, with one row for another document, closed after the third `CopyAssign`.

A middle position is the least demanding one. After the first shape, the undo step has only just received its first change, so a step that became visible only from a second change on would go unnoticed today. With one shape left, the Set is nearly complete, and a fault that treats the work as finished too early would show there. So I want the kill to happen after shapes 1, 5 and 11, keeping the position that is tried now.

The check at the moment of the kill is also thin. It stores `atKill` and compares `atKill[4]` with 0x0A141E and `atKill[5]` with 0x3366CC. If shape 2 were skipped, or shape 9 written too early, neither comparison would notice. What the test means is that the first `written` shapes have the new fill and the others still have the old one, so it should say that for all of them.

I put this into a second `expectFills` on `Drawing`, taking a count, the colour of the first shapes and the colour of the rest. The existing `expectFills` with a single colour sits right beside it and keeps its meaning, and the argument count keeps the two overloads apart. Indexing a stored vector with the loop's position would work as well, but the kill test needs the same comparison twice, and a failure message with both the shape's index and `Describe` is more useful than a bare colour mismatch.

The comparison runs once inside the callback, just before `bridge.kill()`, and once more after `SetWith` has returned. The first call shows that the Set really stood where the test thinks it did. The second shows that the dead bridge changed nothing further and that LibreOffice kept what was written. Only then does the test look at the undo titles and call `undo`, which has to bring every shape back to 0x3366CC.

Take the kill after one shape. Under the present lines that value is never tried: the condition waits for 5, and only indices 4 and 5 are compared. Under the new lines index 0 must hold 0x0A141E and every later index 0x3366CC, the titles must be exactly one "Set fill color", and one undo must restore them all. With 11, indices 0 to 10 must hold 0x0A141E and index 11 must still hold 0x3366CC. I stop at 11 because the Set then still has a shape to write, so it has to fail, and `ASSERT_FALSE(status.ok())` stays right for every position. After a twelfth write, whether the Set fails would depend on which steps remain.

Each position gets its own `Drawing` and its own `BridgeProcess`, because a killed bridge cannot serve the next round and the undo list has to start empty. `SCOPED_TRACE` names the position, so a failure says which round it came from. The size comparison on `atKill` also proved indirectly that the callback had reached the kill. Once the vector is gone, a `killed` flag takes over that job, and asserting it before the status makes the cause obvious if the count is never reached.

The close test has a similar hole, and there it is a real one. In the row for another document, the expected outcome is that the Set succeeds as if nothing had happened. If the named operation never reached its count, nothing would be closed, the Set would succeed and the row would pass without testing anything. The row for the Set's own document does not have this problem, since it expects a failure. A `wasClosed` flag, set after `closed->close(true)` and asserted before the branches, covers both kinds of row.

For the positions, I add a close after the first `CurrentDocument`, the moment the own-document row already uses, and one after the twelfth `CopyAssign`. The callback runs before the next step is logged, so the last case needs some step to follow the twelfth write. That is probably so, and the new flag reports it plainly if it is not. The expectations for another document need no change: the Set succeeds, all fills are 0x0A141E and there is one step titled "Set fill color".

The comment above the close test should say that another document may close at any of these points, since that is now what the rows pin down. The own-document row keeps its position, its expected message and its check that the host is not reported as gone. The price of the wider coverage is two more bridge starts in the kill test and two more rounds in the close test, which is modest, because none of the new cases adds a deliberate pause.

@@ -134,6 +134,14 @@
         Reference<css::document::XUndoManagerSupplier>(document, UNO_QUERY_THROW)->getUndoManager();
     std::vector<Shape> shapes;
 
+    // The first `count` shapes filled with `first`, the others with `rest`.
+    void expectFills(int count, std::int32_t first, std::int32_t rest) const {
+        const std::vector<ShapeLook> looks = LooksOf(shapes);
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            EXPECT_EQ(looks[i].fillColor, i < std::size_t(count) ? first : rest)
+                << "shape " << i << ": " << Describe(looks[i]);
+        }
+    }
     void expectFills(std::int32_t colour) const {
         for (const ShapeLook& look : LooksOf(shapes)) {
             EXPECT_EQ(look.fillColor, colour) << Describe(look);
@@ -164,23 +172,27 @@
 
 TEST(OfficeUndo, ABridgeKilledDuringASetLeavesAStepForWhatItWrote) {
     ASSERT_TRUE(TestOffice::instance().start());
-    Drawing drawing;
-    BridgeProcess bridge;
-    ASSERT_TRUE(bridge.start());
-    std::vector<ShapeLook> atKill;
-    const HostStatus status = SetWith([&](int written) {
-        if (written == 5) {
-            atKill = LooksOf(drawing.shapes);
-            bridge.kill();
-        }
-    });
-    ASSERT_FALSE(status.ok());
-    ASSERT_EQ(atKill.size(), drawing.shapes.size());
-    EXPECT_EQ(atKill[4].fillColor, 0x0A141E);
-    EXPECT_EQ(atKill[5].fillColor, 0x3366CC);
-    EXPECT_EQ(TitlesOf(drawing.undo), std::vector<std::string>{"Set fill color"});
-    drawing.undo->undo();
-    drawing.expectFills(0x3366CC);
+    // After the first shape, midway, and with one of the twelve left to write.
+    for (const int killedAfter : {1, 5, 11}) {
+        SCOPED_TRACE(::testing::Message() << "killed after " << killedAfter);
+        Drawing drawing;
+        BridgeProcess bridge;
+        ASSERT_TRUE(bridge.start());
+        bool killed = false;
+        const HostStatus status = SetWith([&](int written) {
+            if (written == killedAfter) {
+                drawing.expectFills(written, 0x0A141E, 0x3366CC);
+                bridge.kill();
+                killed = true;
+            }
+        });
+        ASSERT_TRUE(killed);
+        ASSERT_FALSE(status.ok());
+        drawing.expectFills(killedAfter, 0x0A141E, 0x3366CC);
+        EXPECT_EQ(TitlesOf(drawing.undo), std::vector<std::string>{"Set fill color"});
+        drawing.undo->undo();
+        drawing.expectFills(0x3366CC);
+    }
 }
 
 // Whether the document's controllers are unlocked within `limit`, while
@@ -327,8 +339,9 @@
 }
 
 // A document closed during a Set is no sign of LibreOffice gone: another
-// one leaves the Set alone; the Set's own one, closed before it writes, ends
-// it with a message that says so.
+// one leaves the Set alone, closed before its first write, midway or after
+// its last; the Set's own one, closed before it writes, ends it with a
+// message that says so.
 TEST(OfficeUndo, ADocumentClosedDuringASetIsThatDocumentsBusiness) {
     ASSERT_TRUE(TestOffice::instance().start());
     BridgeProcess bridge;
@@ -339,7 +352,9 @@
         const char* after;
         int count;
     };
-    for (const Row row : {Row{"another document", false, "CopyAssign", 3},
+    for (const Row row : {Row{"another document at the start", false, "CurrentDocument", 1},
+                          Row{"another document midway", false, "CopyAssign", 3},
+                          Row{"another document at the end", false, "CopyAssign", 12},
                           Row{"the Set's own document", true, "CurrentDocument", 1}}) {
         SCOPED_TRACE(row.name);
         Drawing drawing;
@@ -355,13 +370,16 @@
         const Reference<css::util::XCloseable> closed =
             row.own ? Reference<css::util::XCloseable>(drawing.document, UNO_QUERY_THROW) : other;
 
+        bool wasClosed = false;
         const HostStatus status = SetWith(
             [&](int done) {
                 if (done == row.count) {
                     closed->close(true);
+                    wasClosed = true;
                 }
             },
             row.after);
+        ASSERT_TRUE(wasClosed);
         if (row.own) {
             ASSERT_FALSE(status.ok());
             EXPECT_FALSE(status.failure().hostGone);
